The version and help tests run both programs with whatever TERM the test run itself has. Where that is unset, as under CI, a program that picked terminal codes from TERM alone would still pass. Both tests should cover each program without TERM and with a colour terminal's TERM, whatever the surroundings, and a failure should say which setting was in force.

The version and help tests loop over `programs` and call `runCommand` with the program's path and one option. `runCommand` starts the child without an environment of its own choosing, so the child inherits the one of the test process. The outputs are files, which rules out a real terminal, but TERM still comes from outside. What the help test proves about terminal codes therefore depends on where it runs: a developer's shell normally sets TERM, while a CI job may not.

Suppose `amort` wrote coloured help whenever TERM named a colour terminal, without asking whether its output is one. With TERM unset, the present call `{program.path, "--help"}` gets plain text and the test passes, although the defect is there. With the new rows, the same program also runs as `env -u TERM TERM=xterm-256color <path> --help`. Its help then starts with an escape code or contains one, and the test fails in every surrounding. The opposite mistake, a program that refuses to start when TERM is missing, is caught by the row whose `terminalType` is null, because its status is then not 0 even on a developer's machine.

I put the setting into the `Program` table instead of adding a second loop to each test. Both tests already share that table, so four rows give both of them every combination, and their expectations stay as they are. A separate test comparing two runs would be weaker, since two equally wrong outputs would agree. Calling `setenv` in the test process would work too, but it would leak into later tests unless it were restored. `env` changes only the child, and the tmux support code already uses `env -u TERM` for the same purpose.

The helper `runWithOption` always passes `-u TERM` first and adds the assignment only when the row has a type. The null row thus really means an absent variable and not an empty one, which a program could treat differently. `env` replaces itself with the program, so the exit status and both outputs that the tests look at are still the program's own. If `env` could not start the program, the status would not be 0 and the first expectation would report it. The child's standard input and outputs are set up by `runCommand` as before, so the comment about no terminal anywhere still holds; I extend it to say that TERM may name one all the same.

Each program name now occurs in two rows, so a message with only `program.name` no longer identifies the run that failed. A `SCOPED_TRACE` in each loop adds the TERM value, or "without TERM" for the null row. I expect the programs to pass as they stand, because the existing checks should already hold both in a developer's shell and where TERM is unset. What the tests pin down now is that this holds for the two settings on every machine.

@@ -17,15 +17,33 @@
 struct Program {
     const char* name;
     const char* path;
+    const char* terminalType; // the TERM it is run with; null for none
 };
 
-const std::vector<Program> programs = {{"amort", AMORT_PROGRAM_AMORT},
-                                       {"amort-schedule", AMORT_PROGRAM_AMORT_SCHEDULE}};
+// Each program without TERM, as under CI, and with the TERM of a terminal that has colours.
+const std::vector<Program> programs = {
+    {"amort", AMORT_PROGRAM_AMORT, nullptr},
+    {"amort", AMORT_PROGRAM_AMORT, "xterm-256color"},
+    {"amort-schedule", AMORT_PROGRAM_AMORT_SCHEDULE, nullptr},
+    {"amort-schedule", AMORT_PROGRAM_AMORT_SCHEDULE, "xterm-256color"}};
 
-// Standard input is /dev/null and the outputs are files: no terminal anywhere.
+// Runs the program with one option and the TERM of its row, whatever TERM the tests have.
+CommandResult runWithOption(const Program& program, const std::string& option) {
+    std::vector<std::string> arguments = {"env", "-u", "TERM"};
+    if (program.terminalType != nullptr) {
+        arguments.push_back(std::string("TERM=") + program.terminalType);
+    }
+    arguments.emplace_back(program.path);
+    arguments.push_back(option);
+    return runCommand(arguments);
+}
+
+// Standard input is /dev/null and the outputs are files: no terminal anywhere, even where TERM
+// names one.
 TEST(ProgramInformation, VersionIsTheProjectsVersionNumber) {
     for (const Program& program : programs) {
-        const CommandResult run = runCommand({program.path, "--version"});
+        SCOPED_TRACE(program.terminalType == nullptr ? "without TERM" : program.terminalType);
+        const CommandResult run = runWithOption(program, "--version");
         EXPECT_EQ(run.status, 0) << program.name;
         // The whole output is compared, so another line or a missing final newline fails too.
         EXPECT_EQ(run.output, std::string(program.name) + " " + AMORT_PROJECT_VERSION +
@@ -37,7 +55,8 @@
 
 TEST(ProgramInformation, HelpGoesToStandardOutputWithoutTerminalCodes) {
     for (const Program& program : programs) {
-        const CommandResult run = runCommand({program.path, "--help"});
+        SCOPED_TRACE(program.terminalType == nullptr ? "without TERM" : program.terminalType);
+        const CommandResult run = runWithOption(program, "--help");
         EXPECT_EQ(run.status, 0) << program.name;
         EXPECT_TRUE(run.output.starts_with(std::string("usage: ") + program.name)) << run.output;
         // The escape character starts terminal codes, so its absence means that help stays plain
